When the document is held unbuilt for lack of memory, the plane shows nothing, yet the plane model's printing entries still print as if it were an ordinary plane. The user gets paper without a plan and without a reason. In that state the whole printout should be a single sheet that says the plans are not printed and why, and how to get the plane back. Rib sheets, dihedral table and planform pages requested on their own should say the same on the current page, readable on the mirrored left wing too. Printing in other document states stays unchanged.

The plane model has four entries that produce whole pages: print, printRibSheets, printDihedralTable and printPlanformPages. Each one passes the current plane straight to a page producer. print gives *this to PrintJob::print, the rib and planform entries pass getPanelList() and getRootChord(), and the dihedral entry passes joints derived from getPanelList(). None of them looks at the state of the document first.

That matters because PlaneModel has a state in which its panels are not the document. In DocumentState::HeldNotBuilt the document is kept as bytes, because there was no memory to build it, and the plane shows nothing until it can be built again. getPanelList() is then most likely empty, and getRootChord() returns -1.0 for a plane without panels. The producers cannot tell this apart from a new, empty plane, so the paper gives no hint that the user's work still exists.

The reason is already available in words. PlaneModel::notShownProblem() says why the document is not shown while it is held, and how to show it again. I only have to get that text onto the sheet. These entries all return void, so they cannot report a refusal to their caller, and a dialog does not belong in code that draws on a painter. The sheet is the one channel they have.

I considered putting the check into RibSheetPrinter and its siblings, but they work on a list of panels and a scale and do not deal with the document state. This file sits between the document and the pages, so it is the right place to decide. Two file-local functions are enough: one draws the notice on any painter, and the other also decorates the current sheet through PrintPage. A small predicate compares the state, so that the four entries ask the same question.

print needs its own branch instead of relying on the three narrower entries. If the whole printout ran in its usual order, the same explanation could appear on several sheets. With the branch, a held document gives exactly one sheet, the one already begun, and PrintJob::print is not called. print receives no pens, so I derive them from the painter's entry pen with PrintPage::makeGridPen and PrintPage::makeTextPen, which exist for that purpose. The comment above print says the whole printout is left to PrintJob, so it has to mention this exception.

The dihedral entry differs from the others because it has no page height and no printer. It therefore cannot build a PrintPage, and the notice must not depend on a height. I bound the text by width only: the rectangle is one unit high, and Qt::TextWordWrap with Qt::TextDontClip lets the lines run down as far as they need. The bounding rectangle returned for the heading tells me where the explanation starts, so a heading that wraps on narrow paper does not collide with it.

The left wing needs care. printPlanformPages receives a non-null unmirrored transform when the painter is mirrored, and plain text would come out reversed. I do not want to guess whether that transform replaces the painter's transform or is combined with it. Its presence already says the painter is mirrored, so the notice reflects its own coordinates once more about the page width, with translate(pageWidth, 0) and scale(-1, 1). This assumes that the mirrored painter maps 0 to pageWidth onto the same sheet, which the page-wide tiles probably require as well; it is worth confirming against the code that sets up the mirrored painter.

Take a held document and printRibSheets on a page 200 wide. Today the call amounts to RibSheetPrinter(page, -1.0) printing what is probably an empty list, so no rib is drawn and nothing explains it. With the new lines, page.decorate() puts the corner marks and footer on the sheet, the heading "The rib sheets of this plane are not printed." starts at 10 mm from the left and top, and notShownProblem() follows below it, both wrapped to a width of 180.

For the left wing at a page width of 250, the notice's x of 10 becomes painter x 240 after the second reflection. On a painter that maps x to 250 - x, this lands 10 mm from the left edge of the paper and reads normally. The right wing passes null, so no reflection happens, and its heading names the right wing instead of the left.

The painter's pen, font and transform are changed only between save() and restore() inside the notice. This matters most for the dihedral entry, because DihedralTablePrinter promises to give the painter back as it was, and callers may rely on that in the held state too. In the Shown and BeingReplaced states each entry makes the same producer call with the same arguments as before, so existing printouts keep their content. A plane that is merely empty is Shown, and it gets no notice.

A test should bring the model into HeldNotBuilt and check that print leaves ink on the first page and starts no further one. It should also check that each of the three narrower entries draws something below the top margin, and that the painter's pen, font and transform after printDihedralTable equal those before it. For the left wing, rendering the notice on a mirrored painter and comparing its ink with the same text on a plain one would pin down the reflection. Reaching the held state probably needs a simulated allocation failure, so how the tests do that has to be checked first.

@@ -1,6 +1,7 @@
 // The plane model's printing entries: they hand the plane's panels, name and
 // root chord to the page producers of this folder, so that the document
-// layer itself knows nothing of pages.
+// layer itself knows nothing of pages. While the document is held unbuilt there
+// are no panels to hand over; the sheet then tells the user why it has no plan.
 
 #include "document/PlaneModel.h"
 
@@ -11,9 +12,62 @@
 #include "output/PrintPage.h"
 #include "output/RibSheetPrinter.h"
 
-// The whole printout, page order included, is left to PrintJob.
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+
+namespace
+{
+// Distance of the notice from the left, right and top edge, and between its two texts, in mm.
+constexpr int noticeMargin = 10;
+constexpr int noticeGap = 4;
+
+bool isHeldUnbuilt(const PlaneModel& plane)
+{
+    return plane.getDocumentState() == PlaneModel::DocumentState::HeldNotBuilt;
+}
+
+// Says what is missing from the printout, and below it why and how to get the plane back. The
+// painter comes back as it was given.
+void drawNotice(QPainter* painter, const QPen& textPen, int pageWidth, bool mirrored, const QString& missing)
+{
+    painter->save();
+    if (mirrored) {
+        // Mirrored once more about the same page width, the text reads normally.
+        painter->translate(pageWidth, 0);
+        painter->scale(-1, 1);
+    }
+    painter->setPen(textPen);
+    painter->setFont(PrintPage::makeFont());
+
+    // Only the width bounds the texts: they wrap there and run down as far as they need.
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF top(noticeMargin, noticeMargin, pageWidth - 2 * noticeMargin, 1);
+    QRectF used;
+    painter->drawText(top, flags, missing, &used);
+    painter->drawText(top.translated(0, used.height() + noticeGap), flags, PlaneModel::notShownProblem());
+    painter->restore();
+}
+
+// The notice on the current sheet, with the corner marks and footer of any other sheet.
+void printNoticeSheet(PrintPage& page, const QString& missing)
+{
+    page.decorate();
+    drawNotice(page.painter(), page.textPen(), page.width(), page.getUnmirrored() != nullptr, missing);
+}
+} // namespace
+
+// The whole printout, page order included, is left to PrintJob. Only a held document is answered
+// here, so that its notice fills one sheet and is not repeated for every part of the printout.
 void PlaneModel::print(QPainter* painter, int pageWidth, int pageHeight, QPrinter* printer)
 {
+    if (isHeldUnbuilt(*this)) {
+        const QPen entryPen = painter->pen();
+        PrintPage page(painter, printer, PrintPage::makeGridPen(entryPen), PrintPage::makeTextPen(entryPen),
+                       pageWidth, pageHeight, getName());
+        printNoticeSheet(page, QStringLiteral("The plans of this plane are not printed."));
+        return;
+    }
     PrintJob::print(*this, painter, pageWidth, pageHeight, printer);
 }
 
@@ -23,11 +77,21 @@
     // A fresh page context for this call, carrying the plane's name for the footers. The root
     // chord is handed to the printer as its scale.
     PrintPage page(painter, printer, gridPen, textPen, pageWidth, pageHeight, getName());
+    if (isHeldUnbuilt(*this)) {
+        printNoticeSheet(page, QStringLiteral("The rib sheets of this plane are not printed."));
+        return;
+    }
     RibSheetPrinter(page, getRootChord()).print(getPanelList());
 }
 
 void PlaneModel::printDihedralTable(const QPen& gridPen, const QPen& textPen, int pageWidth, QPainter* painter)
 {
+    if (isHeldUnbuilt(*this)) {
+        // No corner marks or footer here: this entry is not told the page height.
+        drawNotice(painter, textPen, pageWidth, false,
+                   QStringLiteral("The dihedral table of this plane is not printed."));
+        return;
+    }
     // The joints are derived afresh from the current panel list on each call.
     DihedralTablePrinter::print(gridPen, textPen, pageWidth, painter, DihedralTablePrinter::jointsOf(getPanelList()));
 }
@@ -39,6 +103,11 @@
     // Set before printing, because printPanel reads it for every caption and rib label. Null means
     // the right wing.
     page.setUnmirrored(unmirrored);
+    if (isHeldUnbuilt(*this)) {
+        printNoticeSheet(page, unmirrored ? QStringLiteral("The plan of the left wing is not printed.")
+                                          : QStringLiteral("The plan of the right wing is not printed."));
+        return;
+    }
     PlanformPrinter(page, getRootChord()).print(getPanelList());
 }
 
